The watchdog only times test bodies. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global test environment, no deadline is running and the whole run stalls, which is exactly what the watchdog is there to prevent. Hold these stages to the same bound, each with the full bound to itself. When one overruns, end the binary as for a hung test, with the stage named and reported as a failure. A set-up that takes longer than the bound will therefore now end the run. Timing of tests themselves stays as it is.

The watchdog thread in watch has two states. While running_ is false, it sits in cv_.wait(l) with no time limit. While running_ is true, it computes a deadline from started_ and bound_, sleeps until then, and calls fire if the deadline has passed. So whatever happens while running_ is false is not timed at all, and that flag decides what the watchdog can catch.

Today only two events touch that flag. OnTestStart sets it to true, and OnTestEnd sets it back to false. Listener forwards exactly these two events and inherits empty handlers for the rest. GoogleTest runs user code outside that window too: SetUpTestSuite runs before a suite's first test starts, TearDownTestSuite runs after its last test ends, and global environments run their SetUp and TearDown around all the suites. A hang in any of these leaves the thread waiting for a notification that never comes.

Take a bound of 60 s and a suite called Door, whose SetUpTestSuite blocks at time 0. At present nothing reaches the Watchdog, running_ is still false, and the thread stays in its untimed wait for as long as the process lives. With the suite's start forwarded, running_ becomes true at 0 with suite_ set to Door and name_ set to SetUpTestSuite. The thread then computes a deadline of 60 and calls fire once that passes.

The tear-down case is slightly different, because the thread may already be in a timed wait. Suppose the last test starts at 0 and ends at 50, and TearDownTestSuite then hangs. Today the thread wakes at 60, finds running_ false and goes back to the untimed wait. With the tear-down treated as a timed stage starting at 50, the thread wakes, recomputes the deadline as 110, and fires then.

I want one notion of a step: a suite name, a step name, a start time and the flag. A test is then one kind of step, and set-up and tear-down are others. The existing members already hold exactly this, so I can keep suite_, name_, started_ and running_ and move the assignments from OnTestStart into a private begin_step, with end_step as its counterpart. The loop in watch needs no new logic, since it never cared that the step was a test.

The alternative is a second timer for everything outside tests, or one deadline for the whole run. A second timer would duplicate the waiting loop and raise the question of which one fires first. A limit on the whole run would need a number that depends on how many tests are selected, and it could not say which step hung. Reusing the per-step deadline avoids both problems and keeps the single bound the caller already passes.

GoogleTest has no event for SetUpTestSuite or TearDownTestSuite themselves, so I have to derive them from the neighbouring events. The suite's start event comes just before its set-up, so OnTestSuiteStart begins a step that lasts until the first OnTestStart replaces it. At the other end, OnTestEnd begins a TearDownTestSuite step, and OnTestSuiteEnd ends it. The environments are simpler, because GoogleTest sends a start and an end event for both their set-up and their tear-down.

Beginning the tear-down step in every OnTestEnd means it also exists briefly between two tests of the same suite. The next OnTestStart replaces it at once, so it costs one extra wake of the thread. I could count the remaining tests and begin it only after the last one, but that adds state that has to agree with filtering and skipping. The price of the simple form is that a hang in some other listener between tests would be named TearDownTestSuite, which is still better than a stalled run.

Order matters inside OnTestEnd. The test's duration is Clock::now() minus started_, and begin_step overwrites started_, so the new step has to begin after the test is pushed onto done_. Both must also happen under one hold of m_. If the lock were released in between, the thread could wake past the deadline and report a test as hung that done_ already lists as finished. For that reason begin_step and end_step expect m_ to be held, and every event handler takes the lock.

Each step gets the whole bound rather than a share of it. A test that follows a slow set-up must not lose time to it, because tests that pass today have to keep passing. With a bound of 60 s, a set-up beginning at 0 and a first test starting at 50 give deadlines of 60 and then 110. For a test that starts at 55 the deadline is still 115, whatever step came before it.

One consequence is visible to people who run the tests. A set-up that works but takes longer than the bound is tolerated today and will end the binary from now on. That is the intended meaning of the bound, and the test main passes TEST_BOUND_S as that number. It still has to be checked that no existing suite does slow preparation close to it; if one does, the bound can be raised through the environment override that the header describes.

The report needs no new structure. It lists the finished tests plus one failure for what hung, so a hung set-up appears as a failed entry with the suite as its class and SetUpTestSuite as its name. For an environment I use Environment as the suite name, with SetUp or TearDown as the step. The counts follow the same rule as before: with three tests finished, one of them failed, and a hang in a tear-down, the report says 4 tests and 2 failures.

The hooks matter here as well. The end-to-end harness registers one through watchdog_at_fire, and according to the header such hooks end what the tests started beyond the process. If a suite's set-up starts such processes and then hangs, firing from that step runs the hook too. Several comments speak of the hung test, among them the one on the hooks and the one on the failure count, and they have to speak of a step instead.

A test of this should run a small child binary with a bound of 1 s, because firing ends the process. One case each for a blocking SetUpTestSuite, TearDownTestSuite, environment SetUp and environment TearDown should pin down exit status 1 and the step's name in the report. A further case should have a set-up and a test that each take less than the bound but exceed it together, and it should pass. That last case protects the rule that steps do not share their time.

@@ -1,7 +1,8 @@
 /*
- * Ends the test binary when one test overruns its bound. GoogleTest's events reach the Watchdog
- * through Listener and update the running test's name and start time under m_; a detached thread
- * sleeps on cv_ until that test's deadline. If the test is still running then, fire names it,
+ * Ends the test binary when one step of the run overruns its bound: a test, or the set-up or
+ * tear-down of a suite or of the global environments. GoogleTest's events reach the Watchdog
+ * through Listener and update the running step's name and start time under m_; a detached thread
+ * sleeps on cv_ until that step's deadline. If the step is still running then, fire names it,
  * writes the report, runs the registered hooks and exits.
  */
 #include "support/watchdog.h"
@@ -81,30 +82,73 @@
         std::thread([this] { watch(); }).detach();
     }
 
+    void OnEnvironmentsSetUpStart() {
+        std::lock_guard<std::mutex> l(m_);
+        begin_step("Environment", "SetUp");
+    }
+
+    void OnEnvironmentsSetUpEnd() {
+        std::lock_guard<std::mutex> l(m_);
+        end_step();
+    }
+
+    // GoogleTest sends no event for SetUpTestSuite itself: it runs after this one and before the
+    // suite's first OnTestStart, which begins the next step.
+    void OnTestSuiteStart(const ::testing::TestSuite& s) {
+        std::lock_guard<std::mutex> l(m_);
+        begin_step(s.name(), "SetUpTestSuite");
+    }
+
     void OnTestStart(const ::testing::TestInfo& t) {
         std::lock_guard<std::mutex> l(m_);
-        suite_ = t.test_suite_name();
-        name_ = t.name();
-        started_ = Clock::now();
-        running_ = true;
-        // Wakes the thread from its untimed wait, or from a wait on an earlier test's deadline, to
-        // take up the new one.
-        cv_.notify_all();
+        begin_step(t.test_suite_name(), t.name());
     }
 
     void OnTestEnd(const ::testing::TestInfo& t) {
         std::lock_guard<std::mutex> l(m_);
-        // No notify is needed: the thread wakes at the old deadline at the latest, finds running_
-        // false and goes back to waiting.
-        running_ = false;
         const ::testing::TestResult* r = t.result();
         // A skipped test is left out of done_ and so out of the report's counts.
         if (!r->Skipped())
             done_.push_back({t.test_suite_name(), t.name(), !r->Failed(),
                              std::chrono::duration<double>(Clock::now() - started_).count()});
+        // TearDownTestSuite has no event either: it runs between the last test's end and
+        // OnTestSuiteEnd. After any other test, the next OnTestStart replaces this step at once.
+        // It begins only here because it resets started_, which the test's time is taken from.
+        begin_step(t.test_suite_name(), "TearDownTestSuite");
+    }
+
+    void OnTestSuiteEnd() {
+        std::lock_guard<std::mutex> l(m_);
+        end_step();
+    }
+
+    void OnEnvironmentsTearDownStart() {
+        std::lock_guard<std::mutex> l(m_);
+        begin_step("Environment", "TearDown");
+    }
+
+    void OnEnvironmentsTearDownEnd() {
+        std::lock_guard<std::mutex> l(m_);
+        end_step();
     }
 
 private:
+    // Called with m_ held. A step begun while another runs replaces it and has the whole bound to
+    // itself.
+    void begin_step(const std::string& suite, const std::string& name) {
+        suite_ = suite;
+        name_ = name;
+        started_ = Clock::now();
+        running_ = true;
+        // Wakes the thread from its untimed wait, or from a wait on an earlier step's deadline, to
+        // take up the new one.
+        cv_.notify_all();
+    }
+
+    // Called with m_ held. No notify is needed: the thread wakes at the old deadline at the latest,
+    // finds running_ false and goes back to waiting.
+    void end_step() { running_ = false; }
+
     void watch() {
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
@@ -112,15 +156,15 @@
                 cv_.wait(l);
                 continue;
             }
-            // Worked out afresh after each wake. With a bound of 60 s, a test started at 0 and
-            // ended at 50, and the next started at 55, the deadline moves from 60 to 115.
+            // Worked out afresh after each wake. With a bound of 60 s, a suite's set-up begun at 0
+            // and its first test started at 50, the deadline moves from 60 to 110.
             auto deadline = started_ + std::chrono::seconds(bound_);
             if (Clock::now() < deadline) {
                 cv_.wait_until(l, deadline);
                 continue;
             }
-            // Called with m_ held, so a test ending at this moment blocks in OnTestEnd and cannot
-            // change done_ or the names.
+            // Called with m_ held, so a step ending at this moment blocks in its event's handler
+            // and cannot change done_ or the names.
             fire();
         }
     }
@@ -138,12 +182,12 @@
         ::_exit(1);
     }
 
-    // The tests so far, and the one that hung as a failure, in the layout
-    // of GoogleTest's own report.
+    // The tests so far, and the step that hung as a failed test, be it a
+    // test or a set-up or tear-down, in the layout of GoogleTest's own report.
     void write_report(const std::string& test) const {
         if (report_.empty()) return;
         std::ofstream f(report_, std::ios::trunc);
-        // Starts at 1 for the test that hung: with three finished and one of them failed, the
+        // Starts at 1 for the step that hung: with three finished and one of them failed, the
         // report says 4 tests and 2 failures.
         int failures = 1;
         for (const Finished& d : done_) failures += d.passed ? 0 : 1;
@@ -175,8 +219,14 @@
 class Listener : public ::testing::EmptyTestEventListener {
 public:
     explicit Listener(Watchdog* w) : w_(w) {}
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { w_->OnEnvironmentsSetUpStart(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { w_->OnEnvironmentsSetUpEnd(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& s) override { w_->OnTestSuiteStart(s); }
     void OnTestStart(const ::testing::TestInfo& t) override { w_->OnTestStart(t); }
     void OnTestEnd(const ::testing::TestInfo& t) override { w_->OnTestEnd(t); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { w_->OnTestSuiteEnd(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { w_->OnEnvironmentsTearDownStart(); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { w_->OnEnvironmentsTearDownEnd(); }
 
 private:
     Watchdog* w_;
@@ -195,8 +245,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(watchdog));
 }
 
-// Hooks run in the order added, on the watchdog's thread, while the hung test's thread still
-// exists.
+// Hooks run in the order added, on the watchdog's thread, while the thread of the hung test, set-up
+// or tear-down still exists.
 void watchdog_at_fire(std::function<void()> fn) { fire_hooks().push_back(std::move(fn)); }
 
 }  // namespace bct
